When a command of the Documentation menu ends with the abort flag set, because a form was cancelled or a linked document did not start, the outcome is lost as soon as the next command clears the flag. Have each of these commands leave a line on the error stream in that case, naming the command and, for a linked document, its number. Commands that end normally stay silent.

Each Documentation command sets ws.abort to false, calls one procedure and returns. The procedure reports a cancel or a failure through that flag, but the command does not look at it afterwards. The next command from this group clears the flag again, so the outcome survives only until the user picks another item. Message boxes do not help later either, since they are gone once closed. Someone trying to find out why a linked document did not open has nothing to read.

The natural point for the check is directly after the procedure returns, while the flag still belongs to that command. A small helper, logIfStopped, takes the session and the command's name and writes one line to std::cerr when ws.abort is set. I choose the error stream because the file has no log of its own, and because another message box would only repeat what the user has just done or been told. std::cerr also flushes after each output operation, so the line is not held back in a buffer if the program ends badly later.

The five change-history commands differ only in the action they pass to ChangeMenu. Adding the same check to each would repeat a sequence that is already written five times, so I put clearing the flag, calling ChangeMenu and logging into runChangeMenu. Each of the five then passes its action constant and its own name. DocDrawingInfo, DocOpen and DocSetup call different procedures, so they keep their bodies and call the helper last. The public functions keep their signatures, and the menu dispatcher calls them as before.

Take DocOpen with number 4, where the user declines the start of the program and OpenDocument sets the flag. Today the function returns with ws.abort true and writes nothing. With the check it still returns with ws.abort true, but the error stream holds "velk: DocOpen 4 ended with the abort flag set". If the document starts and the flag stays false, nothing is written. Cancelling the form behind DocSetup gives "velk: DocSetup ended with the abort flag set" in the same way. The flag cannot tell a cancel from a failure, so the wording states only what is known and does not call it an error.

The helper takes the session as const and only reads the flag, so whoever inspects ws.abort after a command finds the same value as now. A cancelled new change entry probably leaves the flag set when ChangeMenu returns, but I still have to check that. If it does not, that case simply stays silent. A test should redirect the buffer of std::cerr, cancel the DocSetup form and expect the one line with the flag still set. It should then confirm the form and expect no output. A DocOpen case that is declined should pin down the document number in the text.

@@ -1,5 +1,6 @@
 // The remaining menus of the main window: the material tables (Database), the drawing
 // documentation (Documentation) and Help; the spreadsheet link is in spreadsheetlink.cpp.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return text;
 }
 
+// One line on the error stream when a command ended with the abort flag set (cancelled or
+// failed): the next command clears the flag, so this is the only lasting trace of it.
+void logIfStopped(const Session& ws, const std::string& command) {
+  if (ws.abort) std::cerr << "velk: " + command + " ended with the abort flag set\n";
+}
+
+// Runs one action of the change menu for the named command.
+void runChangeMenu(Session& ws, int action, const std::string& command) {
+  ws.abort = false;
+  ChangeMenu(ws, action);
+  logIfStopped(ws, command);
+}
+
 }  // namespace
 
 // ---- Database ----
@@ -52,41 +66,29 @@
 void DocDrawingInfo(Session& ws) {
   ws.abort = false;
   EditDrawingInfo(ws);
+  logIfStopped(ws, "DocDrawingInfo");
 }
 
-void DocShowChanges(Session& ws) {
-  ws.abort = false;
-  ChangeMenu(ws, kChangeShow);
-}
+void DocShowChanges(Session& ws) { runChangeMenu(ws, kChangeShow, "DocShowChanges"); }
 
-void DocPrintChanges(Session& ws) {
-  ws.abort = false;
-  ChangeMenu(ws, kChangePrint);
-}
+void DocPrintChanges(Session& ws) { runChangeMenu(ws, kChangePrint, "DocPrintChanges"); }
 
-void DocNewChange(Session& ws) {
-  ws.abort = false;
-  ChangeMenu(ws, kChangeNew);
-}
+void DocNewChange(Session& ws) { runChangeMenu(ws, kChangeNew, "DocNewChange"); }
 
-void DocModifyChange(Session& ws) {
-  ws.abort = false;
-  ChangeMenu(ws, kChangeModify);
-}
+void DocModifyChange(Session& ws) { runChangeMenu(ws, kChangeModify, "DocModifyChange"); }
 
-void DocDeleteChange(Session& ws) {
-  ws.abort = false;
-  ChangeMenu(ws, kChangeDelete);
-}
+void DocDeleteChange(Session& ws) { runChangeMenu(ws, kChangeDelete, "DocDeleteChange"); }
 
 void DocOpen(Session& ws, int number) {
   ws.abort = false;
   OpenDocument(ws, number);
+  logIfStopped(ws, "DocOpen " + std::to_string(number));
 }
 
 void DocSetup(Session& ws) {
   ws.abort = false;
   EditDocuments(ws);  // marks the spring modified when confirmed
+  logIfStopped(ws, "DocSetup");
 }
 
 // ---- Spreadsheet ---- (spreadsheetlink.cpp)
